The fuzz target compares the kept-short search for MAKENL with the whole first line at just one refill size, which is fixed by the input's length. It then compares only whether both readers are at the end of the text. A search that leaves the reader at the wrong byte in the middle of a message goes unnoticed, and `writtenByCompiler`, the test meant for stored messages, is not exercised there. For each input with a first line, I want the search and `writtenByCompiler` checked at each refill size from one to five bytes, and the lines remaining after the search compared too.

After reading the first line whole, the target works out `fromCompiler` from the upper-cased line. It then builds one second reader over the same bytes, with a chunk of `1 + size % 5`, and asks `lineHolds("MAKENL")` for the same answer. The chunk limit is there so that refills fall between bytes of interest. Because it comes from the input's length, though, a given input meets exactly one of the five sizes. The fuzzer has to change the length to try another size, and that may also change the text that made the input interesting.

The second weakness is the check on where the search stopped. It compares `searched.atTextEnd()` with `reader.atTextEnd()`, which is a single bit. When more text follows the first line, both are normally false, and they stay false even if the two readers stand at different bytes. The most likely slip is at the line end: a CR takes an LF right after it along, and a refill can fall between the two. A reader that forgot the LF would hand it out as the first byte of the next line, and the present check would accept that as long as any text remained.

Take the twelve bytes `x makenl`, CR, LF, `Hi`. The present chunk is 1 + 12 % 5, which is 3, so the pieces are `x m`, `ake`, `nl` with the CR, and the LF with `Hi`. `fromCompiler` is true and both readers have text left, so the checks pass. If the search stopped before the LF, they would still pass, because neither reader would be at the end. With the lines compared, the whole-line reader leaves one line, `Hi`, while the faulty search would leave a line made of an LF and `Hi`, so the target would abort. The same twelve bytes would also run with chunks of 1, 2, 4 and 5, which put the refills in other places.

I therefore collect the lines left in `reader` once, after its first line, and hold every chunked reader against that list. This covers everything the `atTextEnd` comparison covers, since a reader is at the end exactly when it has no lines left to give. For the six bytes `makenl` the list is empty, and the search must leave an empty list at each of the five sizes. I keep the existing message texts for these two checks, because the properties they name are the same, only tested more closely.

I keep the range of one to five rather than widening it. Each of those sizes is shorter than the six letters of MAKENL, so some boundary between chunks always falls inside the word when it is present. Picking the size from a byte of the input instead would still give each input only one size, and it would tie the text to the setting. The cost is ten short-lived readers per input instead of one, plus a full read of the remaining lines. That makes each run slower but keeps the work linear in the input's size.

`writtenByCompiler` is declared in a header the target already includes, and it takes a `TextReader` and answers the same question. I give it a fresh reader at each size, because the first one has already been consumed by the search. For this function I compare only the answer. Its declaration says that it reads the first text line, but the position it leaves is not what a caller asks it for. All of this runs only when there is a first line, as the present search does, so neither function is asked about an empty text.

The program itself does not change, and inputs that pass today should still pass unless they expose a real disagreement. The seeds worth having are a word split by a refill, a CR and LF split by a refill with text after them, and a first line that ends with the text. The opening comment also needs to mention the wider comparison, since it describes only two ways of testing the first line.

@@ -1,14 +1,41 @@
 // A stored message's first bytes: its subject and the test for the compiler's
-// name in its first line, by the whole line and by the search that keeps a
-// few bytes of it.
+// name in its first line, by the whole line, by the search that keeps a few
+// bytes of it and by the walk's own test, at each small refill size; and the
+// lines that the search leaves after that one.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "dos/Failure.h"
 #include "netmail/MessageLocator.h"
 #include "text/Text.h"
 #include "text/TextReader.h"
+
+namespace {
+
+// The lines a reader has yet to give, up to the end of its text.
+std::vector<std::string> linesLeft(morvel::TextReader& reader) {
+  std::vector<std::string> lines;
+  while (!reader.atTextEnd()) lines.push_back(reader.readTextLine());
+  return lines;
+}
+
+// Holds the tests of the first line against what the whole line gave, with the
+// text handed out `chunk` bytes at a time. The text must have a first line.
+void checkSearch(std::string_view bytes, std::size_t chunk, bool fromCompiler,
+                 const std::vector<std::string>& linesAfter) {
+  morvel::MemorySource source(bytes, chunk);
+  morvel::TextReader searched(source);
+  check(searched.lineHolds("MAKENL") == fromCompiler, "the kept-short search differs");
+  check(linesLeft(searched) == linesAfter, "the search stopped elsewhere in the text");
+
+  morvel::MemorySource again(bytes, chunk);
+  morvel::TextReader walked(again);
+  check(morvel::writtenByCompiler(walked) == fromCompiler, "the walk's own test differs");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -40,11 +67,12 @@
   }
   const std::string line = reader.readTextLine();
   const bool fromCompiler = morvel::contains(morvel::upperCased(line), "MAKENL");
-  // The walk's search keeps a few bytes of the line; it must answer the same.
-  morvel::MemorySource again(bytes, 1 + size % 5);
-  morvel::TextReader searched(again);
-  check(searched.lineHolds("MAKENL") == fromCompiler, "the kept-short search differs");
-  check(searched.atTextEnd() == reader.atTextEnd(), "the search stopped elsewhere in the text");
+  const std::vector<std::string> linesAfter = linesLeft(reader);
+  // The walk's search keeps a few bytes of the line; it must answer the same
+  // and leave the same lines. Each chunk is shorter than the word, so that a
+  // refill falls inside it.
+  for (std::size_t chunk = 1; chunk <= 5; ++chunk)
+    checkSearch(bytes, chunk, fromCompiler, linesAfter);
   // The line is the start of the text, NULs left out; an LF CR pair can carry
   // it past a CR.
   const std::string_view head = bytes.substr(0, bytes.find('\x1A'));
